The configuration tests check where session, build and state data go, but they do not check the per-user data folder that the configuration code reports with those paths. A wrong or blank folder would pass unnoticed. The rule that an empty APPDATA counts as absent on Windows has no check either, although the same rule for XDG_DATA_HOME does.

Please cover the data folder for Windows, macOS and other systems, with the relevant variable set, missing and, where one applies, empty. Also confirm that a variable belonging to another system has no influence. User data ends up in this folder, so a silent change would misplace it.

The loop over the data path rows calls data_paths_for and compares session_dir, build_dir and state_path with the expected texts, then stops. The DataPaths structure in the configuration header has a fourth member, app_support, and the loop ignores it. The header also declares app_support_for, the function that picks the folder from the system, the environment and the home folder. As the loop stands, that function is exercised at most indirectly, through the defaults of the other three paths.

This leaves a real hole. Suppose data_paths_for computed the three paths correctly but left app_support blank. For the row with an empty XDG_DATA_HOME, the session path would still be under /Users/u/.local/share, the build and state paths would match as well, and the row would pass. With the folder compared too, the same row fails, because a blank text is set against a folder under /Users/u/.local/share.

The second gap is the empty variable on Windows. The header states that an APPDATA or XDG_DATA_HOME that is present but empty is treated as absent. The row for an empty XDG_DATA_HOME pins that down for other systems, and I want its counterpart for APPDATA. If an empty APPDATA were taken literally, the session folder would become a relative path under the working directory. The documented result is a path under /Users/u/AppData/Roaming, so the new row expects that for the session, build and state paths alike.

I considered adding an expected folder to every row of the existing table. That would touch each row and repeat a prefix that most rows already spell out inside their default paths. A separate table, DataFolderTable, is easier to read: each row holds a system, an environment and one expected folder, and it calls app_support_for directly. In the existing loop I then only need to confirm that the folder in the DataPaths result equals what app_support_for gives for the same inputs. That comparison alone would be weak, since both sides could be wrong together, but the literal texts in the new table guard against that.

The new table also pins down which variable belongs to which system. The header ties APPDATA to Windows and XDG_DATA_HOME to systems other than Windows and macOS, while macOS uses the Library folder under home. So a macOS row with both APPDATA set to C:/AD and XDG_DATA_HOME set to /data must still give a folder under /Users/u/Library/Application Support. A Windows row with XDG_DATA_HOME alone must give the Roaming default, and a row for other systems with APPDATA alone must give the .local/share default. A mix-up between the two variables would show up in these rows immediately.

One more case deserves a row: the variables that move the session, build and state paths individually. They concern those paths and not the folder, so setting all three must leave the folder at its default. This matters because someone restructuring the lookup could easily derive the folder from an overridden path. The existing loop supports the same point from the other side, since its row with the relative build path rel/b now has its reported folder compared too.

I keep to inputs for which the header gives a clear answer. I leave out a data variable that starts with a tilde, because the header describes tilde expansion for the three data paths and does not say plainly whether the folder itself is expanded. An expectation there would be a guess about the implementation, which still has to be checked.

Everything stays independent of the machine running the tests. The new rows go through env_of and pass /Users/u as the home folder, just as the existing loop does, and they compare string() results against texts with forward slashes in the same style. No new include is needed. The comment at the top of the file lists what is checked, so it should mention the data folder as well as the data paths.

@@ -1,6 +1,6 @@
 /*
- * Checks the configuration functions against fixed inputs: data paths for each system and
- * environment, the quality presets and constants, and how the root folder is chosen. The
+ * Checks the configuration functions against fixed inputs: the data folder and data paths for each
+ * system and environment, the quality presets and constants, and how the root folder is chosen. The
  * environment comes from a map through an EnvLookup and the home folder is passed in, so the
  * results do not depend on the machine running the tests.
  */
@@ -25,6 +25,36 @@
 }
 
 }  // namespace
+
+// The data folder on its own, with "/Users/u" as the home folder. Each system looks only at its own
+// variable, and a variable that is present but empty counts as absent.
+TEST(Config, DataFolderTable) {
+  struct Case {
+    System sys;
+    std::map<std::string, std::string> env;
+    std::string folder;
+  } cases[] = {
+      {System::macos, {}, "/Users/u/Library/Application Support/QuorlinPC"},
+      {System::windows, {{"APPDATA", "C:/AD"}}, "C:/AD/QuorlinPC"},
+      {System::windows, {}, "/Users/u/AppData/Roaming/QuorlinPC"},
+      {System::windows, {{"APPDATA", ""}}, "/Users/u/AppData/Roaming/QuorlinPC"},
+      {System::other, {{"XDG_DATA_HOME", "/data"}}, "/data/QuorlinPC"},
+      {System::other, {}, "/Users/u/.local/share/QuorlinPC"},
+      {System::other, {{"XDG_DATA_HOME", ""}}, "/Users/u/.local/share/QuorlinPC"},
+      // A variable that belongs to another system has no effect.
+      {System::macos, {{"APPDATA", "C:/AD"}, {"XDG_DATA_HOME", "/data"}},
+       "/Users/u/Library/Application Support/QuorlinPC"},
+      {System::windows, {{"XDG_DATA_HOME", "/data"}}, "/Users/u/AppData/Roaming/QuorlinPC"},
+      {System::other, {{"APPDATA", "C:/AD"}}, "/Users/u/.local/share/QuorlinPC"},
+      // Moving the single paths does not move the folder.
+      {System::other,
+       {{"QUORLINPC_SESSION_DIR", "/s"}, {"QUORLINPC_BUILD_DIR", "/b"}, {"QUORLINPC_STATE", "/l.json"}},
+       "/Users/u/.local/share/QuorlinPC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_support_for(c.sys, env_of(c.env), "/Users/u").string(), c.folder);
+  }
+}
 
 // Each row gives a system, its environment and the three expected paths, all with "/Users/u" as
 // the home folder.
@@ -59,6 +89,9 @@
       // An empty XDG_DATA_HOME falls back to ~/.local/share.
       {System::other, {{"XDG_DATA_HOME", ""}}, "/Users/u/.local/share/QuorlinPC/session",
        "/Users/u/.local/share/QuorlinPC/build", "/Users/u/.local/share/QuorlinPC/link.json"},
+      // An empty APPDATA falls back to ~/AppData/Roaming in the same way.
+      {System::windows, {{"APPDATA", ""}}, "/Users/u/AppData/Roaming/QuorlinPC/session",
+       "/Users/u/AppData/Roaming/QuorlinPC/build", "/Users/u/AppData/Roaming/QuorlinPC/link.json"},
       // Relative values stay relative.
       {System::other, {{"QUORLINPC_BUILD_DIR", "rel/b"}}, "/Users/u/.local/share/QuorlinPC/session",
        "rel/b", "/Users/u/.local/share/QuorlinPC/link.json"},
@@ -69,6 +102,8 @@
     EXPECT_EQ(d.session_dir.string(), c.session);
     EXPECT_EQ(d.build_dir.string(), c.build);
     EXPECT_EQ(d.state_path.string(), c.state);
+    // The folder reported with the paths is the one DataFolderTable checks.
+    EXPECT_EQ(d.app_support.string(), app_support_for(c.sys, env_of(c.env), "/Users/u").string());
   }
 }
 
